Files inside a submodule, or inside another repository nested below the work tree's root, currently pass the git check as clean even when they are modified, staged or untracked there. A run can then overwrite work that git has not recorded, which is exactly what the check is meant to prevent. Such files should be reported with the same states as the others, according to the repository that actually holds them. If git cannot answer for a nested repository, the check should report that as its problem. Files outside the root stay passed over, and the reported order stays that of the given files.

The check asks git for one root, the top level of the work tree that holds `start`, and then treats every file under that root as belonging to that tree. The loop over `files` cuts `root` off each canonical path and stores the rest in `byName` and `names`. Every batch then runs `git status` with `-C` and that single `root`. The assumption fails as soon as a second repository lies below the root.

Git does not look across that border. For the outer repository a submodule is one entry, the folder itself, and a nested clone is at most an untracked folder. Asked about a path inside either, the outer `git status` has no entry bearing that file's name. The lookup in `byName` needs exactly that name, so `dirty` stays false for the file and nothing is reported. The silence looks the same as a clean file.

That matters because the replace command calls `CheckGitStatus` to refuse files with uncommitted work, so that a commit lets the user review and undo the run. A modified unit in a submodule is such a file, and missing it defeats the purpose of the check.

Take root `/r`, a submodule at `/r/lib`, and modified files `/r/A.pas` and `/r/lib/B.pas`. Today `names` holds `A.pas` and `lib/B.pas`, and both go into one batch run in `/r`. Git answers with an entry for `A.pas` and none for `lib/B.pas`, so `Dirty` lists only the first file although both have lost their match with the last commit.

The remedy is to decide for each file which work tree holds it, and to ask git inside that tree. `UnderGit` already walks upward looking for `.git`, but it only says yes or no. I turn it into `GitFolder`, which returns the folder it stops at, and I run it from each file's parent folder as well as from `start`. An optional result keeps the yes-or-no use at the top of the function just as simple as before.

A nested repository is recognised by comparing lengths. The file has already been found below `root`, and the folder from `GitFolder` is also an ancestor of the file, so both lie on the same chain of folders. If the second is longer than `root`, it lies deeper. In the example `/r` has two characters and `/r/lib` has six, so `B.pas` belongs to a tree below, while `A.pas` finds `/r` itself and keeps the outer root.

I do not take the folder with `.git` as the root without asking. An empty folder named `.git` is not a repository, and git then keeps searching upward. So each such folder is passed to `git rev-parse --show-toplevel` and the answer decides. With an empty `/r/data/.git`, the answer for `/r/data/C.pas` is `/r`, and the file is asked about as `data/C.pas`, just as today. If an answer is not above the file at all, the file also stays with the outer root.

I considered letting the outer git recurse instead. Its status output describes a submodule as a whole and not the files inside it, and an unrelated nested clone is not known to it as a submodule at all. Listing submodules first would therefore still miss nested clones. Starting from the `.git` nearest to each file treats both cases the same way.

The cost has to stay modest, since starting a process is the expensive part. The map `nested` remembers git's answer for each folder, so a submodule with hundreds of given files costs one `rev-parse`. A tree without a `.git` below its root starts no additional process. The upward walk is repeated for each file, but it only checks for existence and stops at the nearest `.git`, and resolving the canonical path probably touches the same folders already.

Batches need one more rule, because a git process can only answer for the tree it runs in. I keep the files as `TTreeFile` pairs of root and name, sort them by root, and end a batch when the root changes or the size bound is reached. A stable sort keeps the files of a tree in their given order. The alternative, a separate list per tree with an outer loop around the batches, gives the same processes but nests an already long loop one level deeper.

The lookup has to change with this, because relative names are no longer unique: `/r/U.pas` and `/r/lib/U.pas` are both `U.pas` in their own trees. I key the map by canonical path instead and rebuild that path from the tree's root, a slash and the name in the entry. In the example the second batch returns `B.pas`, the lookup becomes `/r/lib/B.pas`, and `Dirty` now holds both files as modified. Two given paths that resolve to one file still keep the first index only.

Failures follow the rule that already applies to a batch. If git refuses to answer for a nested repository, for instance because its `.git` file points nowhere, `FindRoot` fills `Problem` through `GitFailed` and the check returns with `Dirty` empty. Today that file would pass as clean, so a caller can now see a `Problem` where there was none. I prefer that to guessing, because a repository that cannot answer gives no evidence that the file is recorded.

Some behaviour must not move. The test for lying below the root goes into `IsBelow` with the same three conditions, so `/r/ab` is still kept out of the root `/r/a` and the root itself is still skipped. A folder without `.git` at or above it still returns before any process starts. Sorting does not disturb the result order, because the states are stored under each file's index in `files`.

A test should build an outer repository with a nested one and pass a modified, a staged, an untracked and a clean file from the nested one, together with a modified file from the outer one. It should expect the four dirty files in the given order with their states. Two files of the same relative name, one in each tree and only one of them modified, would pin down the lookup. An empty `.git` folder should leave the outer repository in charge, and a broken `.git` file below the root should give a `Problem` and no dirty files.

@@ -1,9 +1,11 @@
 /*
  * Reports which of the given files git sees as modified, staged or untracked. CheckGitStatus first
  * looks for a ".git" from the canonical folder upward without starting any process. It then asks
- * `git rev-parse --show-toplevel` for the root of the work tree and turns each file under that
- * root into its relative name. Next it runs `git status --porcelain -z` over those names in
- * batches bounded by kArgumentBytes and matches the NUL-separated entries back to the files.
+ * `git rev-parse --show-toplevel` for the root of the work tree and assigns each file under that
+ * root to the work tree that holds it, which may be a submodule or another repository below the
+ * root. Next it runs `git status --porcelain -z` in each of these trees over the names relative to
+ * its root, in batches bounded by kArgumentBytes, and matches the NUL-separated entries back to
+ * the files.
  * RunProgram starts each git through posix_spawnp with pipes, and GitFailed turns a failed start
  * or a failed exit into `Problem`.
  */
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "rtl/FileSystem.h"
@@ -121,15 +125,15 @@
   return result;
 }
 
-/// Whether `folder` or a folder above it holds ".git" (a folder, or the
-/// file a linked work tree or a submodule has).
-bool UnderGit(fs::path folder) {
+/// The nearest folder, from `folder` upward, that holds ".git" (a folder, or
+/// the file a linked work tree or a submodule has); none when no folder does.
+std::optional<fs::path> GitFolder(fs::path folder) {
   std::error_code ec;
   for (;;) {
     // An error while checking counts as no ".git".
-    if (fs::exists(folder / ".git", ec)) return true;
+    if (fs::exists(folder / ".git", ec)) return folder;
     // Stops after the root, so "/r/p" checks "/r/p", then "/r", then "/".
-    if (!folder.has_relative_path()) return false;
+    if (!folder.has_relative_path()) return std::nullopt;
     folder = folder.parent_path();
   }
 }
@@ -153,6 +157,32 @@
   }
 }
 
+/// Asks git for the root of the work tree that holds `folder`. False, with
+/// `check.Problem` set, when git cannot tell.
+bool FindRoot(TGitCheck& check, const std::string& folder, std::string& root) {
+  const TProcessResult top = RunProgram({"git", "-C", folder, "rev-parse", "--show-toplevel"});
+  if (top.Error != 0 || top.Status != 0) {
+    GitFailed(check, top);
+    return false;
+  }
+  // Git's answer with its trailing newlines removed.
+  root = top.Out;
+  while (!root.empty() && root.back() == '\n') root.pop_back();
+  return true;
+}
+
+/// Whether `path` lies below `root` (the root itself does not). The '/' check
+/// keeps "/r/ab" out of the root "/r/a".
+bool IsBelow(const std::string& path, const std::string& root) {
+  return path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/';
+}
+
+/// A file to ask git about, by its place in the work tree that holds it.
+struct TTreeFile {
+  std::string Root;  // of the work tree
+  std::string Name;  // below Root ("sub/U.pas"), as git names it
+};
+
 const char* StateOf(char staged, char worktree) {
   if (staged == '?') return "untracked";
   return worktree != ' ' ? "modified" : "staged";
@@ -165,51 +195,60 @@
   std::error_code ec;
   // A failure here, or no ".git" above, returns with UnderGit false and no process started.
   const fs::path start = fs::weakly_canonical(FileNameToNative(folder), ec);
-  if (ec || !UnderGit(start)) return check;
+  if (ec || !GitFolder(start)) return check;
   check.UnderGit = true;
-  TProcessResult top = RunProgram({"git", "-C", start.string(), "rev-parse", "--show-toplevel"});
-  if (top.Error != 0 || top.Status != 0) {
-    GitFailed(check, top);
-    return check;
-  }
-  while (!top.Out.empty() && top.Out.back() == '\n') top.Out.pop_back();
-  // Git's answer with its trailing newlines removed.
-  const std::string root = top.Out;
-
-  // Each file by its path in the work tree ("sub/U.pas"), as git names it.
-  std::unordered_map<std::string, size_t> byName;
-  std::vector<std::string> names;
+  std::string root;
+  if (!FindRoot(check, start.string(), root)) return check;
+
+  // Each file by its canonical path: the root of its work tree, '/' and its name in that tree.
+  std::unordered_map<std::string, size_t> byPath;
+  std::vector<TTreeFile> asked;
+  // Git's answer for each folder below `root` that holds ".git", so that it is asked only once.
+  std::unordered_map<std::string, std::string> nested;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string path = fs::weakly_canonical(FileNameToNative(files[i]), ec).string();
-    // Skips files outside the root and the root itself; the '/' check keeps "/r/ab" out of the
-    // root "/r/a". With the root "/r", "/r/sub/U.pas" becomes "sub/U.pas".
-    if (ec || path.size() <= root.size() + 1 || !path.starts_with(root) || path[root.size()] != '/')
-      continue;
-    std::string name = path.substr(root.size() + 1);
+    const fs::path path = fs::weakly_canonical(FileNameToNative(files[i]), ec);
+    // Skips files outside the root and the root itself.
+    if (ec || !IsBelow(path.native(), root)) continue;
     // When two given paths resolve to one file, only the first one's index is kept, so only that
     // path can be reported.
-    if (byName.emplace(name, i).second) names.push_back(std::move(name));
-  }
+    if (!byPath.emplace(path.native(), i).second) continue;
+    std::string treeRoot = root;
+    // `root` and `holder` are both above the file, so a longer `holder` lies below `root`.
+    const std::optional<fs::path> holder = GitFolder(path.parent_path());
+    if (holder && holder->native().size() > root.size()) {
+      const auto [known, added] = nested.try_emplace(holder->native());
+      if (added && !FindRoot(check, holder->native(), known->second)) return check;
+      // For a ".git" that is no repository, git answers with a root further up.
+      if (IsBelow(path.native(), known->second)) treeRoot = known->second;
+    }
+    std::string name = path.native().substr(treeRoot.size() + 1);
+    asked.push_back({std::move(treeRoot), std::move(name)});
+  }
+  // Brings the files of each work tree together for the batches.
+  std::stable_sort(asked.begin(), asked.end(),
+                   [](const TTreeFile& a, const TTreeFile& b) { return a.Root < b.Root; });
   std::vector<bool> dirty(files.size(), false);
   std::vector<std::string> states(files.size());
-  for (size_t first = 0; first < names.size();) {
+  for (size_t first = 0; first < asked.size();) {
+    const std::string& treeRoot = asked[first].Root;
     std::vector<std::string> args = {"git",
                                      "--no-optional-locks",
                                      "--literal-pathspecs",
                                      "-C",
-                                     root,
+                                     treeRoot,
                                      "status",
                                      "--porcelain",
                                      "-z",
                                      "--untracked-files=all",
                                      "--"};
     size_t bytes = 0, next = first;
-    // Each batch takes at least one name, even a name longer than the limit; `bytes` counts each
-    // name plus one.
-    for (; next < names.size() && (next == first || bytes + names[next].size() < kArgumentBytes);
+    // Each batch stays in one work tree and takes at least one name, even a name longer than the
+    // limit; `bytes` counts each name plus one.
+    for (; next < asked.size() && asked[next].Root == treeRoot &&
+           (next == first || bytes + asked[next].Name.size() < kArgumentBytes);
          ++next) {
-      bytes += names[next].size() + 1;
-      args.push_back(names[next]);
+      bytes += asked[next].Name.size() + 1;
+      args.push_back(asked[next].Name);
     }
     const TProcessResult status = RunProgram(args);
     // A failing batch abandons the whole check, and Dirty stays empty even for batches already
@@ -234,9 +273,9 @@
         const size_t skip = out.find('\0', at);
         at = skip == std::string::npos ? out.size() : skip + 1;
       }
-      const auto found = byName.find(std::string(entry.substr(3)));
+      const auto found = byPath.find(treeRoot + '/' + std::string(entry.substr(3)));
       // The first entry for a file decides its state.
-      if (found == byName.end() || dirty[found->second]) continue;
+      if (found == byPath.end() || dirty[found->second]) continue;
       dirty[found->second] = true;
       states[found->second] = StateOf(entry[0], entry[1]);
     }
